The upgrade test for old main database files tries a hand-written list of versions. That list misses some of the versions at which a later column is still lacking, so an upgrade that is off by one there goes unnoticed. The test should start from each such version that the file records, and should also confirm that users already stored in the file are still there after the upgrade.

OldMainFilesAreUpgradedToTheCurrentTables loops over eight literal versions: 0 and seven dates. Its comment explains the choice: each date is a limit in kAddedColumns, the last version that still lacks some column. That is true of the dates in the list, but the list is not complete. The limits 20061226, 20070110 and 20070305 are absent, and each of them belongs to one column alone: bUsingEncryption, nBypassID and the strName of tb_monthlyschedule.

A version between two limits, or at another limit, cannot stand in for a missing one. Suppose the upgrade adds bUsingEncryption only when the file version is below 20061226, instead of at or below it. Under the present list, 20061201 is below that number and gets the column, while 20070105 is a file that already has it. Both passes succeed and the mistake stays hidden. Once 20061226 is among the starting versions, MakeOldMainFile drops the column for that pass, the faulty upgrade does not bring it back, and ExpectSchema reports the wrong column count for tb_templatekey.

I could type the three dates into the list, but the next column added to kAddedColumns would bring the same gap back. The limits already stand in that array, so I collect them from there into a std::set. The set removes repeated limits and keeps ascending order, which is the order of the present list. The array has no entry for 0, the file without a version row, so the set starts with it. The result is eleven versions, and the eight present ones are among them.

The loop has a second weakness: it puts no rows into the file, so it compares only the table layout and the version number. An upgrade that rebuilt tb_userinfo and lost its contents would pass. I therefore store one user after each wind-back and compare the complete list of IDs after the upgrade. The file lives on between passes, so the users accumulate: version 0 starts with user 1 and must end with user 1, and version 20061226, the third pass, must end with users 1, 2 and 3. Comparing the IDs and not just their count also catches a row that is replaced by another. The user gets an empty strTNACode on purpose, because the older versions convert these codes into rule groups, and an empty one makes no group that could carry over into later passes.

The insert goes through a RawDb in a scope of its own, so that this connection is closed before OpenMain runs the upgrade. Nothing in the database layer has to change. The existing checks of the result, the tables and the version row stay as they are and now run for more starting versions. I expect the added versions to pass, since the schema step is meant to complete any older file, but this still has to be confirmed by running the test.

@@ -183,6 +183,17 @@
     {"tb_device", 20070712, "strDoor2Name"},
 };
 
+// The versions to upgrade from: every limit in kAddedColumns, and 0 for a file without a version
+// row. Some limits belong to one column alone (20061226 to bUsingEncryption, 20070110 to nBypassID,
+// 20070305 to the strName of tb_monthlyschedule), so no other version can stand in for them.
+std::set<int> UpgradeStartVersions() {
+    std::set<int> versions = {0};
+    for (const AddedColumn& added : kAddedColumns) {
+        versions.insert(added.maxVersion);
+    }
+    return versions;
+}
+
 // Leaves opening to the tests, since many of them have to change the file before the open that
 // they check.
 class SchemaTest : public DbTest {
@@ -266,18 +277,30 @@
 
 // An old file gets every column it lacks, in the order of the current tables.
 TEST_F(SchemaTest, OldMainFilesAreUpgradedToTheCurrentTables) {
+    // The users stored so far, as the rows of the query below.
+    std::vector<std::vector<std::string>> users;
     // Apart from 0, each version is itself a limit in kAddedColumns, so the test fails if the
     // upgrade treats the last version that lacks a column as one that has it.
-    for (int version : {0, 20061201, 20070105, 20070116, 20070310, 20070314, 20070712, 20070828}) {
+    for (int version : UpgradeStartVersions()) {
         SCOPED_TRACE(version);
         // The file is not deleted between the passes: each one winds back what the previous one
         // upgraded, so the columns must return to the same places every time.
         MakeOldMainFile(version);
+        {
+            // One more user in each pass. The empty code makes no rule group, so nothing but the
+            // user itself is carried into the later passes.
+            const std::string id = std::to_string(users.size() + 1);
+            RawDb db(MainPath());
+            db.Exec("INSERT INTO tb_userinfo (nUserID, strTNACode) VALUES (" + id + ", '')");
+            users.push_back({id});
+        }
         ASSERT_TRUE(OpenMain()) << g_MainDatabase.LastError().toStdString();
         EXPECT_EQ(g_MainDatabase.LastSchemaResult(), SchemaResult::Upgraded);
         g_MainDatabase.Release();
         RawDb db(MainPath());
         ExpectSchema(db, ReadAccessSchema("main"));
+        // The upgrade adds columns around the stored rows and must not lose any of them.
+        EXPECT_EQ(db.Rows("SELECT nUserID FROM tb_userinfo ORDER BY nUserID"), users);
         EXPECT_EQ(db.Rows("SELECT nVersion FROM tb_databaseversion"),
                   (std::vector<std::vector<std::string>>{{"20070920"}}));
         CAdoDatabase::ResetProcessFlags();
